Cold start benchmark: clean up when a run fails

When setup fails partway, for example because the private X server cannot be connected to, the benchmark returns 1 and leaves whatever it already started behind: the temporary root, the simulated firmware daemon, the Xvfb process. Repeated failures pile these up and load the machine being measured. A benchmarked program that ignores SIGTERM also blocks the benchmark forever.

Please make every error return after the root is created take down what was started, and have a child that ignores SIGTERM ended by force after a few seconds. If the temporary root cannot be removed, say so on stderr and still report the results.

The teardown in main is one straight block after the measuring loop: XCloseDisplay, a SIGTERM and waitpid for xvfb, the simulator's stop command, and remove_all on root. It runs only when control gets that far. An error return before that block skips all of it, although by then main has already put things on the machine that outlive the process.

The returns differ in how much they leak. When the simulator's serve command gives a nonzero result, main prints its message and returns 1, and the directory made by mkdtemp stays. When display is null after the connection attempt, main returns 1 with the directory in place, the simulator serving as a daemon and Xvfb running. The steps between those two probably have failing returns of their own, and those would leave at least the directory and the daemon.

This matters more here than in an ordinary tool. The program measures start times, so leftover servers and daemons from earlier failures compete with later runs for the same machine. Each failed attempt takes a new temporary root and, depending on where it stops, a new Xvfb, so the leftovers accumulate.

A second weakness is in ColdStart. After the polling loop it sends SIGTERM to the child and calls waitpid with no time limit. That is fine for a healthy program, but a program that showed no frame before the deadline is exactly the one likely to be stuck. If it blocks or handles SIGTERM without exiting, waitpid never returns, the -1 result is never delivered, and the teardown in main is never reached. The same unlimited wait is used for xvfb.

I could repeat the teardown before each return, but each return needs a different subset, and the next person to add a return would have to work the subset out again. A goto to a common label would have to jump over initialised locals, which C++ does not allow. An object whose destructor does the teardown fits better: it records what exists so far, and any return from main takes down exactly that.

So I introduce a Session class in the anonymous namespace. It is constructed right after machine, which means the temporary root is covered from the first step that can fail. It starts the simulator itself and remembers whether that worked, and main hands it the Xvfb pid and the Display pointer as they become available. One class is simpler than four small guards, because the order of teardown is then written in one place.

That order stays as it is now: close the display, stop Xvfb, stop the simulator, remove the root. The root has to go last because the simulator serves from it. On the successful path main calls End explicitly, so the teardown still happens before the check for -1 and before anything after it. End clears each field as it finishes with it, so the later call from the destructor finds nothing left to do.

The Xvfb pid needs care. The present code ignores the result of posix_spawn, and POSIX leaves the pid variable unspecified when the call fails. Worse, a pid of -1 passed to kill signals every process the user is allowed to signal. Once teardown runs on failing paths, that would be a real hazard, so I pass the pid to the session only when posix_spawn returns 0, and End skips any pid that is not positive. The handover also comes before the display number is read, so a server that never announces itself is reaped too.

For stopping a child I add a StopChild helper that both ColdStart and End use. It sends SIGTERM, polls waitpid with WNOHANG every millisecond for up to five seconds, then sends SIGKILL and waits for the end. Five seconds should be generous for a normal exit, so a healthy program should still close in its own way. In ColdStart the result has already been taken from the clock before this point, so the polling does not touch a measured value. A child that has already exited is simply reaped on the first poll.

remove_all also has to change. The overload used today throws on failure. Nothing around the call catches the exception, so it would probably end the program before the figures are printed. From a destructor it would certainly call std::terminate. I use the error_code overload and print the path and the reason on stderr. The directory is then the user's to delete, but a finished set of measurements is not thrown away because of it.

Take a failed connection as the first example, with root at /tmp/run-a and Xvfb running as pid 4321. Under the present lines display is null, main returns 1, and pid 4321, the simulator and /tmp/run-a all remain. Under the new lines the same return destroys the session: display_ is null and is skipped, pid 4321 gets SIGTERM and is reaped, the simulator is told to stop, and /tmp/run-a is removed. The exit status is still 1.

For the second example, take a settings window that hangs and ignores SIGTERM. Today result is -1 at the deadline, then kill is sent and waitpid blocks without end. With StopChild the same child gets SIGTERM, is still running after five seconds, is killed and reaped, and ColdStart returns -1. The check after the teardown can then report the failure as it is meant to.

If the serve command fails, I do not send the stop command, because as far as the benchmark knows there is no daemon to stop; only the root is removed. The stop command's own exit status remains ignored, as it is now. I also leave termination of the benchmark itself by a signal alone, since destructors do not run in that case and handling it would be a separate piece of work.

A test should pin down the failing paths from outside. With a simulator that exits nonzero, the benchmark should return 1 and leave no temporary root. With an Xvfb that exits at once, it should also leave no simulator running. With a stand-in window program that ignores SIGTERM, it should end by itself with the timeout failure. An ordinary run should leave nothing behind and print its two result lines as before.

@@ -17,8 +17,10 @@
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 // The benchmark's own environment, which Spawn copies and extends for each child.
@@ -81,6 +83,26 @@
         return -1;
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Terminates a child and reaps it. One that is still running five seconds after SIGTERM is killed,
+// so a hung program cannot block the benchmark or its teardown.
+void StopChild(pid_t pid)
+{
+    kill(pid, SIGTERM);
+    int status = 0;
+    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    while (Clock::now() < deadline) {
+        // With WNOHANG, zero means the child still runs. Any other value means that it is reaped
+        // or that there is nothing to wait for.
+        if (waitpid(pid, &status, WNOHANG) != 0) {
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // SIGKILL cannot be caught or ignored, so this wait comes to an end.
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
 }
 
 std::string Title(Display* display, Window window)
@@ -167,10 +189,9 @@
         }
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
-    // The child is terminated and reaped whether or not its frame was seen.
-    kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    // The child is stopped and reaped whether or not its frame was seen. A child that never showed
+    // one may be hung, so the wait for its end is limited.
+    StopChild(pid);
     // The next start finds no window of this one.
     while (Clock::now() < deadline) {
         int x = 0;
@@ -190,6 +211,71 @@
     // list gives 0.
     return values.empty() ? 0 : values[values.size() / 2];
 }
+
+// Everything a run puts on the machine: the temporary root, the simulated firmware that serves from
+// it, the private X server and the connection to that server. The destructor ends the session, so
+// a return from main takes down whatever exists by then.
+class Session
+{
+public:
+    Session(std::string bin, std::vector<std::string> machine, std::string root)
+        : bin_(std::move(bin)), machine_(std::move(machine)), root_(std::move(root))
+    {
+    }
+
+    ~Session() { End(); }
+
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+
+    // The simulator gets only NORVANE_ROOT added, which points it at the fresh temporary root.
+    bool StartSimulator()
+    {
+        simulating_ = RunToEnd({bin_ + "/NorvaneFirmwareSim", "serve", "--daemon"}, machine_) == 0;
+        return simulating_;
+    }
+
+    // From these calls on, the session stops the X server and closes the connection.
+    void HoldServer(pid_t xvfb) { xvfb_ = xvfb; }
+    void HoldDisplay(Display* display) { display_ = display; }
+
+    // The root goes last, because the simulator serves from it. Each part is forgotten once it is
+    // down, so a second call does nothing.
+    void End()
+    {
+        if (display_ != nullptr) {
+            XCloseDisplay(display_);
+            display_ = nullptr;
+        }
+        // A pid of -1 must not reach kill, which would then signal every process it may.
+        if (xvfb_ > 0) {
+            StopChild(xvfb_);
+            xvfb_ = -1;
+        }
+        if (simulating_) {
+            RunToEnd({bin_ + "/NorvaneFirmwareSim", "stop"}, machine_);
+            simulating_ = false;
+        }
+        if (!root_.empty()) {
+            // The overload with an error code does not throw, so a leftover directory costs a
+            // message and not the results.
+            std::error_code error;
+            std::filesystem::remove_all(root_, error);
+            if (error) {
+                std::fprintf(stderr, "could not remove %s: %s\n", root_.c_str(), error.message().c_str());
+            }
+            root_.clear();
+        }
+    }
+
+private:
+    std::string bin_;
+    std::vector<std::string> machine_;
+    std::string root_;
+    bool simulating_ = false;
+    pid_t xvfb_ = -1;
+    Display* display_ = nullptr;
+};
 
 }  // namespace
 
@@ -206,8 +292,9 @@
         return 1;
     }
     const std::vector<std::string> machine = {std::string("NORVANE_ROOT=") + root};
-    // The simulator gets only NORVANE_ROOT added, which points it at the fresh temporary root.
-    if (RunToEnd({bin + "/NorvaneFirmwareSim", "serve", "--daemon"}, machine) != 0) {
+    // Every return from here on removes the root and stops what the session has started or holds.
+    Session session(bin, machine, root);
+    if (!session.StartSimulator()) {
         std::fprintf(stderr, "the simulated firmware did not start\n");
         return 1;
     }
@@ -225,7 +312,11 @@
     const char* xargs[] = {"/usr/bin/Xvfb", "-displayfd", "1", "-screen", "0", "1280x800x24", "-nolisten", "tcp",
                            nullptr};
     pid_t xvfb = -1;
-    posix_spawn(&xvfb, xargs[0], &actions, nullptr, const_cast<char* const*>(xargs), environ);
+    // The pid is unspecified when the start fails, so the session gets it only on success. It gets
+    // it before the display number is read, so a server that never reports one is stopped too.
+    if (posix_spawn(&xvfb, xargs[0], &actions, nullptr, const_cast<char* const*>(xargs), environ) == 0) {
+        session.HoldServer(xvfb);
+    }
     posix_spawn_file_actions_destroy(&actions);
     // The parent closes its copy of the write end, so read reaches end of file if Xvfb exits
     // without writing.
@@ -244,6 +335,7 @@
     if (display == nullptr) {
         return 1;
     }
+    session.HoldDisplay(display);
     std::vector<std::string> env = machine;
     env.push_back("DISPLAY=" + displayName);
     // Forcing xcb makes both programs use the private X server instead of any inherited Wayland
@@ -261,11 +353,8 @@
         baseline.push_back(ColdStart(display, {bin + "/bench_minimal_window"}, env, "Norvane Baseline"));
         settings.push_back(ColdStart(display, {bin + "/NorvaneSettings"}, env, "Norvane Settings"));
     }
-    XCloseDisplay(display);
-    kill(xvfb, SIGTERM);
-    waitpid(xvfb, nullptr, 0);
-    RunToEnd({bin + "/NorvaneFirmwareSim", "stop"}, machine);
-    std::filesystem::remove_all(root);
+    // The measuring is over, so everything is taken down before the results are looked at.
+    session.End();
 
     // A value of -1 marks a timeout. Any single one fails the whole benchmark before the medians
     // are taken, so Median never sees it.
